Closing the current database, or failing to open one because the engine is not loaded, can leave the shared block half emptied. If this object had nothing open, the buffer segments become 0, but the field table and record counts of a database left by an earlier program remain. After any close, the shared block should describe no database, even if none was open here, and debug builds should check this.

`close` treats the two halves of the shared description differently. `free_buffers` runs in both cases, but `clear_shared_fields` sits inside `if (open_)`, and the comment above it says that the fields are left as they are when nothing is open. That would be harmless if an object with `open_` false could only meet an empty block. However, the shared block survives a chain from one program to the next, while `open_` belongs to the object. A fresh object therefore starts with `open_` false, although the block may still describe the file that an earlier program had open.

Take such a block with `field_count` 12, `record_count` 340, `record_number` 27 and a nonzero segment in `slot_buffer_a[0]`. Calling `close` on a fresh object today makes the segment 0 and leaves 12, 340 and 27 in place. `open` begins with `close`, so if `engine_installed` then returns something other than 1, the caller gets the message that KVRTI is not loaded, together with a block that still describes 12 fields of a file nobody has open. With the new lines, the segment and the three numbers are all 0 in both situations. An object that really has a database open ends up as before, because `clear_shared_fields` and `free_buffers` both run for it already.

I put the remedy in `close`, by moving `clear_shared_fields` out of the condition. The alternative is to clear the block separately at each early return in `open`. That would repeat the call, it would have to be remembered for every new early return, and a direct `close` would still leave the stale numbers. The class's own contract also says that closing empties the shared database fields and that a closed object goes with an empty description, so `close` is where the promise is broken. `CloseDataFile` stays inside the condition, because the object should only close a slot that it opened itself.

`check_state` misses this today because its closed case looks only at the segments. I extend it with a check that `field_count`, `record_count`, `record_length` and `record_number` are 0 when `open_` is false. It carries number 1, since the closed half of that invariant is the one that speaks of empty database fields. The check can stand at the end of `close` because the fields are now emptied before it on both paths. The comments in `open` and `close` and above `check_state` need to say the same thing.

A test should fill the shared block by hand, construct a new object and call `close`, then expect the counts and the field table to be empty. A second test should do the same through `open` without an engine, and also expect the present message. Both should confirm that `database_name` is untouched, since that field belongs to the caller. I still have to check that no caller closes an object with nothing open and reads the old `record_number` afterwards. That is unlikely, given what the contract promises.

@@ -48,8 +48,9 @@
 }  // namespace
 
 Outcome CurrentDatabase::open(const std::string& name) {
-  // Releases the database opened before, so the slot and both segments start out empty and a
-  // failure below leaves no database open.
+  // Releases the database opened before and empties the shared description, even one that an
+  // earlier program left there. The slot and both segments start out empty, and a failure below
+  // leaves no database open and none described.
   close();
   if (client::engine_installed(pc_) != 1) return Outcome::failed("The database engine KVRTI is not loaded");
   // The field count is not known before the file is open, so the buffer is made for the full 128
@@ -144,21 +145,26 @@
 }
 
 void CurrentDatabase::close() {
-  // When nothing is open the shared fields are left as they are; the buffers are released in both
-  // cases.
+  // The slot is closed only when this object opened it.
   if (open_) {
     int16_t status = 0;
     client::CloseDataFile(pc_, status, kDataSlot);
     open_ = false;
-    clear_shared_fields();
-  }
+  }
+  // The shared block outlives a chain, so it can describe a database that an earlier program had
+  // open while this object has none. The segments and the fields are therefore emptied in both
+  // cases; emptying only the segments would leave half a description.
   free_buffers();
+  clear_shared_fields();
   name_.clear();
   check_state();
 }
 
-// Open: both buffers allocated and registered in the shared block; closed: none of them.
+// Open: both buffers allocated and registered in the shared block; closed: none of them, and the
+// shared block counts no fields and no records.
 void CurrentDatabase::check_state() const {
+  KV_INVARIANT(1, open_ || (shared_.field_count == 0 && shared_.record_count == 0 && shared_.record_length == 0 &&
+                            shared_.record_number == 0));
   const auto slot = static_cast<size_t>(kDataSlot);
   KV_INVARIANT(1, !open_ || (field_table_segment_ != 0 && record_segment_ != 0 &&
                              shared_.slot_buffer_a[slot] == field_table_segment_ &&
